Saving or loading plug-in state lets an exception escape into the host when memory for the state bytes cannot be allocated, which can bring the whole host down. The host should get an ordinary failure instead, with nothing written on save and the current settings kept on load.

Both state members allocate before they do their real work. `save` takes a `std::vector` from `core::state_image`, and `load` has `read_whole` fill the vector `bytes` from the stream. Neither member catches anything, so a `std::bad_alloc` from either allocation leaves the member as an exception. CLAP reaches save and load through plain C function pointers that return `bool`, and a host behind such an interface cannot be expected to catch a C++ exception. Most likely the process terminates, and the user's session goes with it.

Both functions already return false for other failures, such as a stream that refuses a write or a state that does not parse. An allocation failure belongs in the same category, so I catch `std::exception` and return false. I keep each `try` block narrow. In `save` it covers only building the image, because the write loop allocates nothing itself. In `load` it covers reading and checking, which all happen before `load_bank`. A false result from the new handler therefore always means that the instance is untouched. If I wrapped `load_bank` as well, the handler could report failure after the bank had partly changed, without telling the host to rescan.

Suppose the allocation inside `core::state_image` fails. Today `std::bad_alloc` propagates out of `save`; afterwards `save` returns false and `stream.write` is never called. Suppose instead that the allocation for `bytes` fails during a load. Today the exception escapes in the same way; afterwards `load` returns false, `load_bank` does not run and no rescan is requested. A malformed state still gives false, and a valid one still reaches `load_bank` and the rescan.

In `save`, `image` has to be declared before the `try` block so that the write loop can use it, which means it is no longer `const`. A test could make the allocation fail, then check for a false result, an output stream that received no write, and parameter values that are the same before and after the failed load.

@@ -420,7 +420,14 @@
 }
 
 bool eq_plugin::save(const clap_ostream& stream) const {
-    const std::vector<unsigned char> image = core::state_image(instance_->bank());
+    std::vector<unsigned char> image;
+    try {
+        image = core::state_image(instance_->bank());
+    } catch (const std::exception&) {
+        // Without memory for the image nothing is written, and the host's C code sees a plain
+        // failure rather than an exception.
+        return false;
+    }
     std::size_t done = 0;
     while (done < image.size()) {
         const std::int64_t wrote = stream.write(&stream, image.data() + done, image.size() - done);
@@ -434,9 +441,13 @@
 bool eq_plugin::load(const clap_istream& stream) {
     std::vector<unsigned char> bytes;
     core::state_contents state;
-    // The whole stream is read and checked before anything changes, so a bad state leaves the
-    // instance as it was.
-    if (!read_whole(stream, bytes) || !core::read_state_image(bytes.data(), bytes.size(), state)) return false;
+    // The whole stream is read and checked before anything changes, so a bad state, or no memory
+    // to read it into, leaves the instance as it was.
+    try {
+        if (!read_whole(stream, bytes) || !core::read_state_image(bytes.data(), bytes.size(), state)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
     instance_->load_bank(state.bank_image, state.program);
     // The rescan makes the host re-read every value after the new bank is loaded.
     if (host_params_ && host_params_->rescan) host_params_->rescan(host_, param_rescan_values);
